When a payment is split into links, rows that the user has not marked can still change the result. If a marked charge with a negative amount meets an unmarked credit, or a marked credit with a negative amount meets an unmarked charge, the negative amount is passed without a link. Another marked row is then settled too little or used too little. Unmarked rows should have no influence on which marked rows are linked or for how much. Payments whose marked amounts are all zero or more must split exactly as they do today.

SettleCharges walks the charges with the cursor i and the credits with the cursor j, and keeps the unsettled part of the current pair in open and rest. Today both cursors can stand on an unmarked row. The credit loop therefore reads chargeMarked and creditMarked in every step and tests them when it loads the amounts, when it pushes a link, when it subtracts x and when it advances.

The trouble lies in how those tests combine. A link is pushed only if both rows are marked, but a charge is passed whenever `open > zero && chargeMarked` is false. For a marked charge with a negative Adjust that condition is false from the start. If the credit opposite is unmarked, nothing is linked or subtracted, and the charge is passed anyway. The credit side has the same flaw when a marked credit with a negative Usable meets an unmarked charge.

Take two marked charges of -5 and 20, an unmarked credit of 7, a marked credit of 15 and no check. In the first step open is -5 and rest is zero, so x is -5. No link is pushed because the credit is unmarked, and both cursors advance. In the second step open becomes 20, rest becomes 15, and the single link is 15 from credit row 1 to charge row 1. That charge stays 5 short, and the -5 is lost, although the marked amounts balance exactly.

Without the unmarked credit, the same marked rows come out right under the present lines. The -5 is linked to the credit of 15, subtracting it raises rest to 20, and the charge of 20 is then fully settled. A row the user did not choose thus decides whether the payment works out. That is the defect, and it is also why I do not treat negative amounts themselves as the error.

Negative amounts are unusual but not absurd. Adjust is what is left of a charge after its discount, so a discount larger than the charge puts it below zero. Whether the payment pages let such a row through, and whether they pass unmarked rows along with it, still has to be checked. The arithmetic already copes with negative amounts when both rows are marked, so the function should not depend on the answer.

My fix is to keep the cursors off unmarked rows altogether. A small template, NextMarked, returns the first marked row at or after a given index, or the number of rows when none is left. Both cursors start from it and advance through it. It has to be a template because TPayCharge and TPayCredit are separate structs that share only the Marked member. It lives in an unnamed namespace, since nothing outside needs it.

I could instead add a condition to the credit loop that holds a negative charge back while the credit is unmarked, and the mirror condition for credits. That would fix the two cases, but it would add more mark tests to a loop that already has too many. Copying the marked rows into new vectors would also work, but TPayLink reports row numbers of the vectors passed in, so every index would need translating back. Skipping in place keeps i and j as the numbers that the callers use.

With marked rows guaranteed, each step of the credit loop becomes plain arithmetic. It loads open and rest where they are used up, takes the smaller as x, links x if it is not zero, and subtracts x from both. Because x is the minimum, neither remainder can be negative afterwards, and at least one of them is zero. A cursor then advances exactly when its remainder is zero, and both advance together when the two run out in the same step.

The check loop and the interest loop follow the same pattern with one cursor each. They do not lose negative amounts today, because only one row takes part in each step, but they test marked just as often. They also reset open or rest to zero on advancing, which guards against a leftover negative value. Once subtraction always happens, a passed row leaves zero behind, so the reset is no longer needed. I keep their conditions on cheque and owed, so a check of zero still links nothing.

For the example above, j starts at row 1. The first step has open at -5 and rest at 15, links -5 from credit row 1 to charge row 0, and leaves rest at 20. The second step links 20 from the same credit to charge row 1, and both sides are used up. The two links add up to 15, which is both the sum of the marked charges and the amount of the credit.

For ordinary amounts the result must not change. The case in the existing comment, charges of 100 and 40 with a credit of 120 and a check of 20, still gives 100 and 20 from the credit and then 20 from the check. Unmarked rows among positive amounts never produced a link or altered the other side, so passing them earlier leaves the order and the amounts alone. A marked row of zero opposite a positive amount is still passed without a link. PayBills and ReconcileCharges build on these links, the latter with no check and checkPaysInterest false, and neither call needs to change.

A test should pin the example above, including the row numbers and the sign of the -5 link. It should also pin the mirror case: an unmarked charge of 30, a marked charge of 10, and marked credits of -3 and 13. Today that gives one link of 10, while afterwards it gives -3 from credit row 0 and 13 from credit row 1, both to charge row 1. A third useful check is to insert unmarked rows into an ordinary payment and expect the same amounts, with only the row numbers shifted.

@@ -3,11 +3,26 @@
  * credit or the check to one charge or the interest. It works on amounts in memory and writes
  * nothing; PayBills turns the links into adjustments. SumMarked takes the charges before their
  * discounts are taken off, since ChargesTotal subtracts them, while SettleCharges takes them
- * after.
+ * after. Unmarked rows count for nothing in either: SettleCharges passes over them before it
+ * compares amounts, so they never affect which marked rows are linked or for how much.
  */
 #include "engine/actions/PaymentRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first marked row at or after from, or the number of rows when none is left.
+template <typename TRow>
+int NextMarked(const std::vector<TRow>& rows, int from)
+{
+    const int count = int(rows.size());
+    while (from < count && !rows[from].Marked)
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 void RefuseMissingDefaultAccount(const QString& label)
 {
@@ -40,65 +55,55 @@
     // Both cursors, with open and rest, carry over from one loop to the next, so a partly settled
     // charge or a partly used credit goes on where it stopped. Charges of 100 and 40 with a credit
     // of 120 and a check of 20 give 100 and 20 from the credit, then 20 from the check.
-    int i = 0, j = 0;
+    // The cursors stand on marked rows only, or past the last row.
+    int i = NextMarked(charges, 0), j = NextMarked(credits, 0);
     Currency open, rest;   // open amount of the current charge and of the current credit
     // Credits to charges.
     while (i < chargeCount && j < creditCount) {
-        const bool chargeMarked = charges[i].Marked;
-        const bool creditMarked = credits[j].Marked;
-        if (open <= zero && chargeMarked)
+        if (open <= zero)
             open = charges[i].Adjust;
-        if (rest <= zero && creditMarked)
+        if (rest <= zero)
             rest = credits[j].Usable;
+        // A negative amount is linked like any other and raises what is left on the other side.
         const Currency x = std::min(open, rest);
-        if (x != zero && chargeMarked && creditMarked)
+        if (x != zero)
             links.push_back({TPayLink::ChargeFromCredit, i, j, x});
-        if (chargeMarked && creditMarked) {
-            open = open - x;
-            rest = rest - x;
-        }
-        // An unmarked or fully settled charge is passed. Both cursors move in one step when the
-        // charge and the credit run out together.
-        if (!(open > zero && chargeMarked))
-            ++i;
-        if (!(rest > zero && creditMarked))
-            ++j;
+        open = open - x;
+        rest = rest - x;
+        // x was the smaller of the two, so neither is below zero now and at least one is used up.
+        // Both cursors move in one step when the charge and the credit run out together.
+        if (open <= zero)
+            i = NextMarked(charges, i + 1);
+        if (rest <= zero)
+            j = NextMarked(credits, j + 1);
     }
     // The check to what the credits left.
     Currency cheque = check;
     while (i < chargeCount && cheque > zero) {
-        const bool marked = charges[i].Marked;
-        if (open <= zero && marked)
+        if (open <= zero)
             open = charges[i].Adjust;
         const Currency x = std::min(open, cheque);
-        if (x != zero && marked) {
+        if (x != zero)
             links.push_back({TPayLink::ChargeFromCheck, i, -1, x});
-            open = open - x;
-            cheque = cheque - x;
-        }
-        if (!(open > zero && marked)) {
-            ++i;
-            open = zero;
-        }
+        open = open - x;
+        cheque = cheque - x;
+        if (open <= zero)
+            i = NextMarked(charges, i + 1);
     }
     // The interest entry, by the remaining credits, then the check.
     Currency owed = interest;
     // Credits remain here only when the first loop ran out of charges, so a credit pays interest
     // only after the charges are settled.
     while (j < creditCount && owed > zero) {
-        const bool marked = credits[j].Marked;
-        if (rest <= zero && marked)
+        if (rest <= zero)
             rest = credits[j].Usable;
         const Currency x = std::min(owed, rest);
-        if (x != zero && marked) {
+        if (x != zero)
             links.push_back({TPayLink::InterestFromCredit, -1, j, x});
-            rest = rest - x;
-            owed = owed - x;
-        }
-        if (!(rest > zero && marked)) {
-            ++j;
-            rest = zero;
-        }
+        rest = rest - x;
+        owed = owed - x;
+        if (rest <= zero)
+            j = NextMarked(credits, j + 1);
     }
     // A check larger than what is still owed is linked only up to that amount; the surplus gets no
     // link.
